After a build, the program reports only how many vehicles got a track and how many had no trip in the period. With dozens of vehicles checked, the user cannot tell which ones came out empty, timed out, failed or were never reached after a cancellation.

Let the vehicle list say so itself: the tool tip of each checked vehicle should tell what the last build came to for it, and keep saying so until the next build starts. Any tool tip text an item already has must survive. Message boxes, status texts and the calls to the server stay as they are.

The loop in BuildTracks already knows what happens to each vehicle, but it forgets it almost at once. A vehicle without a trip only raises m_outcome.withoutTrip and the loop continues. A vehicle that times out gets a message box naming it, and once the box is closed nothing on screen remembers the name. A vehicle whose reading fails gets a box with the text of the exception, and that box does not name the vehicle at all.

What remains afterwards is TBuildOutcome, which holds counts and an ending. The main window puts BuildOutcomeText into its status panel, so the user reads totals there. If three of forty vehicles had no trip, finding those three means comparing the list with the map by eye. The fact is known per row at the moment the counter goes up, so that is where it should be kept.

Adding a list of results to TBuildOutcome would be the obvious data model, but that struct is declared in the header, and a consumer would then need new code to display it. A summary box at the end would need no header change, yet it would add one more modal box to every build and would again vanish when closed. The list widget is already passed to BuildTracks, and its rows are exactly the things the results belong to. A tool tip on the row needs no cooperation from the window and does not alter the label, so I choose that.

The text goes into the tip as a closing line that begins with "Последнее построение: ". I do not want to assume that the items have no tips of their own, because whatever fills the list may set them now or later. So the result is appended after any existing text, and the fixed beginning lets the code find and remove the previous result. Everything from that beginning onwards belongs to the build, including an error text that spans several lines. Whatever stands before it is returned as it was, without the line break that joined the two.

A small class, VehicleNotes, holds the list and does this in one function, set. An empty result removes the line, so clearing and writing share one path. The constructor clears every row, and it runs right after ClearEventLists, before the checked vehicles are gathered. That means a build with nothing checked also drops the old results, which matches the event lists being cleared at the same point. Vehicles that are unchecked this time lose their old line too, so no row shows a result from a build before the last.

Cancellation and a lost server need care, because the loop can leave at many points. I could write the results of unfinished vehicles in every exit path, but it is easy to miss one, and an exception of another type would skip them anyway. Instead each checked vehicle starts with "очередь до машины не дошла", and the row whose turn comes is changed to "построение не закончено" just before StartComputing. Both sentences are true while the build runs and remain true if it stops there. No ending then has to repair anything.

Take three checked vehicles, where the first has a trip, the second has none, and the user cancels during the wait for the third. Today the code leaves built at 1 and withoutTrip at 1 out of 3 checked, and no row differs from another. With the new behaviour the first row says "трек построен", the second "поездок за период нет" and the third "построение не закончено". If a fourth vehicle had been checked, its row would say "очередь до машины не дошла". The counts themselves are the same as before.

For the timeout I want the row and the box to agree, so the sentence about the limit is built once and used in both. With TimeoutMs at its default of 120000 it reads "сервер не закончил расчёт за 120 с". The box puts the item's text and a colon in front of it, as today. For an item labelled "A - 1" both the present lines and the new ones give "A - 1: сервер не закончил расчёт за 120 с". The integer division is the same, and the number is still formatted without locale grouping.

A failure inside buildVehicle has two different meanings for the user. If the block of coordinates is unusable, there is no track. If reading the events fails, the track is probably in the list already, since built counts vehicles that have a track and I expect it to be raised before the events are read. I remember m_outcome.built before the call and compare it in the handler. If it has grown, the row says that the track is built and the events are incomplete. Otherwise it says that the track is not built. In both cases the exception's text follows.

The order inside that handler matters as well. After the error box it reads TripsNum from the server for a second box, and a checked read can throw. The result therefore goes onto the row before either box appears. The timeout branch does the same, so the tip is already correct while the box is open.

EServerLost and ECallAborted are still rethrown untouched. The row then keeps "построение не закончено", which is correct even if the track had already been stored, because the vehicle's events were not all read. I do not try to say more there, since the build's single closing text explains why it stopped.

The window handles events during every wait, so the list could in principle be destroyed or emptied while a build runs. VehicleNotes holds it through a QPointer and checks the item for null, and in that case it writes nothing. It also calls setToolTip only when the text really changes. Group headings and rows without an old result are therefore left untouched, and no needless item-changed notifications are sent for them.

The conversation with the server must not change. It would be tempting to put a point count into the success text by asking for TripCrdEntriesNum again, but that adds a call per vehicle. Taking the count from the last record in tracks would assume that nothing else touches the list during the waits. Neither is worth it for a tip, so the success text stays short.

Tests should cover one vehicle of each kind in a single build and compare the tips, then cancel during a wait and check the current row and those after it. A second build should show that old lines are replaced rather than stacked, and that an unchecked vehicle loses its line. An item given its own tip beforehand should still begin with that text, and should have exactly that text back after a build with nothing checked. The timeout box should be compared with its present wording, because its text is now assembled differently.

@@ -4,7 +4,8 @@
  * vehicle it starts the server's computation and polls until it ends; buildVehicle then wraps trip
  * 1's coordinate block as a track, and ReadTripEntries fills the twelve event lists, stamped with
  * the vehicle's row. cancel() can arrive from the window during any wait, and the outcome texts
- * report how the build ended.
+ * report how the build ended. What the build came to for each checked vehicle stays in the tool
+ * tip of its row until the next build starts.
  */
 #include "server/track_builder.h"
 
@@ -267,6 +268,52 @@
     QList<Qt::ItemFlags> m_flags;
 };
 
+// Keeps what the last build came to for each vehicle in the tool tip of its row. The result is
+// the closing line of the tip, after any text the item has of its own.
+class VehicleNotes {
+public:
+    // Takes the results of the previous build off every row.
+    explicit VehicleNotes(QListWidget *list)
+        : m_list(list)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            set(i, QString());
+    }
+
+    // Replaces the row's result; an empty one only removes it. Does nothing when the list or the
+    // row went away during the build.
+    void set(int row, const QString &result) const
+    {
+        QListWidgetItem *item = m_list ? m_list->item(row) : nullptr;
+        if (!item)
+            return;
+        QString tip = withoutResult(item->toolTip());
+        if (!result.isEmpty()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += heading() + result;
+        }
+        // An unchanged tip is not written, so headings and untouched rows report no change.
+        if (tip != item->toolTip())
+            item->setToolTip(tip);
+    }
+
+private:
+    // Begins the result's line, and marks where the item's own text ends.
+    static QString heading() { return QStringLiteral("Последнее построение: "); }
+
+    // The item's own text: all before the heading, less the line break that set put between them.
+    static QString withoutResult(const QString &tip)
+    {
+        const qsizetype at = tip.indexOf(heading());
+        if (at < 0)
+            return tip;
+        return at > 0 ? tip.left(at - 1) : QString();
+    }
+
+    QPointer<QListWidget> m_list;
+};
+
 // A checked row and its parameters, copied at the start, so later edits of the list do not reach
 // the build.
 struct Vehicle {
@@ -294,6 +341,8 @@
     const QString start = PeriodText(dateBegin->date(), timeBegin->time());
     const QString end = PeriodText(dateEnd->date(), timeEnd->time());
     ClearEventLists();
+    // The rows' old results go together with the old events, even when nothing is checked now.
+    const VehicleNotes notes(cars);
 
     // The vehicles, and so the total, are fixed here.
     QList<Vehicle> vehicles;
@@ -309,6 +358,10 @@
     // The lock is taken only when there is something to build, and its destructor restores the
     // check boxes on return or unwind.
     const ListLock lock(cars);
+    // Each row starts with a result that stays true if the build stops before its turn, so no way
+    // out of the loop has to correct the rows that were not reached.
+    for (const Vehicle &vehicle : std::as_const(vehicles))
+        notes.set(vehicle.row, QStringLiteral("очередь до машины не дошла"));
     // After a loss in an earlier build, the next call connects to whichever instance now owns the
     // server's name.
     ServerProxy->beginConversation();
@@ -319,6 +372,8 @@
         for (const Vehicle &vehicle : std::as_const(vehicles)) {
             if (m_cancelled)
                 break;
+            // Stays on the row if the build is cancelled or breaks off at this vehicle.
+            notes.set(vehicle.row, QStringLiteral("построение не закончено"));
             ServerProxy->StartComputing(vehicle.params.GroupFileName, vehicle.params.Device, start, end,
                                         QStringLiteral("GSM"), 0);
             // Progress is reported after the computation has started and before the wait, with
@@ -335,23 +390,35 @@
                 // The message names the vehicle by its list text and gives the limit in whole
                 // seconds, 120 for the default 120000 ms; the build then moves on to the next
                 // vehicle.
+                const QString late = QStringLiteral("сервер не закончил расчёт за %1 с").arg(TimeoutMs / 1000);
+                notes.set(vehicle.row, late);
                 Dialogs::showMessage(QStringLiteral("Ошибка"),
-                                     QStringLiteral("%1: сервер не закончил расчёт за %2 с")
-                                         .arg(cars->item(vehicle.row)->text(), QString::number(TimeoutMs / 1000)));
+                                     QStringLiteral("%1: %2").arg(cars->item(vehicle.row)->text(), late));
                 continue;
             }
             if (ServerProxy->TripsNum() <= 0) {
                 ++m_outcome.withoutTrip;
+                notes.set(vehicle.row, QStringLiteral("поездок за период нет"));
                 continue;
             }
+            const int builtBefore = m_outcome.built;
             try {
                 buildVehicle(tracks, vehicle.row);
+                notes.set(vehicle.row, QStringLiteral("трек построен"));
             } catch (const EServerLost &) {
                 throw;
             } catch (const ECallAborted &) {
                 throw;
             } catch (const std::exception &error) {
-                Dialogs::showMessage(QStringLiteral("Ошибка"), QString::fromUtf8(error.what()));
+                const QString problem = QString::fromUtf8(error.what());
+                // The count has grown if the track was stored before the failure. The row is
+                // written before the boxes, because the TripsNum read below can raise as well.
+                const bool trackKept = m_outcome.built > builtBefore;
+                const QString result = trackKept
+                    ? QStringLiteral("трек построен, события прочитаны не полностью: ")
+                    : QStringLiteral("трек не построен: ");
+                notes.set(vehicle.row, result + problem);
+                Dialogs::showMessage(QStringLiteral("Ошибка"), problem);
                 Dialogs::showMessage(QString(), QString::number(ServerProxy->TripsNum()));
             }
         }
